The replace-error test runs 1177, where the target goes to another name, only when the move can still be finished. It has no case where that move is blocked, and none for an error number outside 1175 to 1177. It also never checks that the original contents survive under the other name. Cover both situations and check those contents, because a mistake there could cost users their file.

The table in the replace-error test holds four cases: 1175, 1176, 1176 with a blocked move, and 1177. The 1177 stand-in, Fail1177, moves the target to a name ending in `.elsewhere` and returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and its only row expects the move to be finished. Two situations are therefore untested: 1177 when the target's name is taken again before the move, and a failure whose number is none of the three. In addition, the Case struct has no field for the file that 1177 sets aside, so the table cannot say what should become of it.

The expectations for the new cases follow from the contract of OsReplaceFile. OS_KEPT means the step took the target away and the replacement could not be moved into its place, while OS_FAILED means the target is as it was. A blocked 1177 belongs to the first kind, just like the blocked 1176 that the table already has. An unrelated error that touches nothing belongs to the second kind, like 1175. I choose ERROR_SHARING_VIOLATION for it, since that is an ordinary way for a replace to fail on Windows while both files stay where they are.

I keep everything in the existing table instead of writing separate tests, because the new cases differ from the present ones only in the stand-in and the expected state. Fail1177Blocked creates a folder under the target's name after moving the target away, the same obstacle that the blocked 1176 case relies on. A new field, movedAway, says whether the original contents must stand in held.cpp.elsewhere. I put it beside held, because both describe where contents are afterwards, so the existing rows each gain one value.

Take the blocked 1177 as an example: held.cpp starts as "Demo\n" and the job replaces Demo with Alpha. Afterwards a folder must stand at held.cpp, ~tl0.tmp must hold the new contents, and held.cpp.elsewhere must still read "Demo\n". No present row exercises this combination. For the plain 1177 row, the present table asks only that held.cpp reads "Alpha\n" without an error and that no ~tl0.tmp stays; with movedAway set, it also requires "Demo\n" in held.cpp.elsewhere. For the sharing violation, held.cpp must still read "Demo\n", no temporary file may stay, and an error is expected.

The check looks the name up in the tree map, which gives an empty string for a missing entry. Rows with movedAway false therefore expect "", so a non-empty file under that name fails them too. An empty file there would pass unnoticed, which I accept because no stand-in creates one. The job should leave held.cpp.elsewhere alone, since that name appears only during the replace step and the list of files to rewrite is probably complete by then. Both new stand-ins pass every other target to RealReplace, so the rest of the project is still replaced for real.

@@ -142,6 +142,22 @@
         return RealReplace(target, replacement);
     MoveFileA(target, (std::string(target) + ".elsewhere").c_str());
     return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// 1177, and then the target's name is taken by a folder, so that no move can finish the replace.
+uint32_t Fail1177Blocked(const char *target, const char *replacement)
+{
+    if (!IsHeld(target))
+        return RealReplace(target, replacement);
+    MoveFileA(target, (std::string(target) + ".elsewhere").c_str());
+    CreateDirectoryA(target, nullptr);
+    return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Any other error: the replace did not begin; both files stay as they were.
+uint32_t FailOther(const char *target, const char *replacement)
+{
+    return IsHeld(target) ? ERROR_SHARING_VIOLATION : RealReplace(target, replacement);
 }
 
 // Wine starts Linux programs too, but cannot wait for them: the caller
@@ -261,13 +277,16 @@
         const char *label;
         OsReplaceStep step;
         const char *held;    // held.cpp afterwards, null: a folder stands there
+        bool movedAway;      // the original contents stand in held.cpp.elsewhere
         bool keptTemporary;  // ~tl0.tmp stays with the new contents, named in the message
         bool error;
     } cases[] = {
-        {"1175: nothing moved, the original stays", Fail1175, "Demo\n", false, true},
-        {"1176: the target gone, the move is finished", Fail1176, "Alpha\n", false, false},
-        {"1176, and the move cannot finish", Fail1176Blocked, nullptr, true, true},
-        {"1177: the target elsewhere, the move is finished", Fail1177, "Alpha\n", false, false},
+        {"1175: nothing moved, the original stays", Fail1175, "Demo\n", false, false, true},
+        {"1176: the target gone, the move is finished", Fail1176, "Alpha\n", false, false, false},
+        {"1176, and the move cannot finish", Fail1176Blocked, nullptr, false, true, true},
+        {"1177: the target elsewhere, the move is finished", Fail1177, "Alpha\n", true, false, false},
+        {"1177, and the move cannot finish", Fail1177Blocked, nullptr, true, true, true},
+        {"any other error: nothing moved, the original stays", FailOther, "Demo\n", false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -289,6 +308,8 @@
             EXPECT_EQ(c.held, tree["Work/held.cpp"]);
         else
             EXPECT_TRUE(tree.count("Work/held.cpp/"));
+        // A file that is not there reads as empty.
+        EXPECT_EQ(c.movedAway ? "Demo\n" : "", tree["Work/held.cpp.elsewhere"]);
         if (c.keptTemporary) {
             EXPECT_EQ("Alpha\n", tree["Work/~tl0.tmp"]);
             EXPECT_EQ("Fehler beim Schreiben von:\n" + (dir / "Work/held.cpp") + "\n" + (dir / "Work/~tl0.tmp"),
